The seed tests leave out a subnet that this node's own snapshot does not hold. No check says what a push contains when such a subnet is among those behind, or whether a peer's seed is taken when that subnet is proven. The order of several accepted seeds is also unchecked. Please cover these cases, so that a regression in choosing seeds is caught.

Both functions under test look subnets up in a SnapshotMap, but the present checks hardly exercise a failed lookup. The seed_push_entries checks pass either beta and alpha, both of which the push carries, or no names at all. The accepted_seeds check uses a proven set of alpha and max, where max is there to be ruled out by its wrapped epoch. Its expected result is a single entry, alpha at epoch 6, and one entry cannot show an order.

The contract for these cases already exists in the declarations. A push carries the current seed of each name in the behind list that the map holds, in order. An accepted seed must be for a proven subnet, 20 bytes long and at the map's epoch plus one, also in order. I therefore only need to state expectations that follow from this, and no production code has to change.

On the sending side, the mistake to catch is an entry with an empty seed and epoch 0 for a name that is missing from the map. The present input of beta and alpha gives the same two entries with or without that mistake. If I pass beta, gamma and alpha, the expected result is still beta at epoch 9 followed by alpha at epoch 6. A placeholder for gamma would make three entries, and stopping at the failed lookup would leave only beta. I also pass gamma alone, and alpha with an empty map, and both must give an empty push.

On the receiving side, the likely mistake is to treat a missing map entry as epoch 0, which would let a seed at epoch 1 through. So gamma has to be in the proven set, because otherwise the proof rule alone would drop it and the lookup would not matter. I push gamma at epoch 1 and at epoch 0, both with 20-byte seeds, so that neither the size nor the proof explains the refusal. The same push also contains beta at epoch 6, which is one ahead of alpha's epoch 5 but behind beta's own epoch 7. That entry fails the test if epochs are ever compared across subnets. The expected result is beta at epoch 8 and then alpha at epoch 6. This is the reverse of name order, so a result built by walking the map or the proven set would not match. With an empty map, the same push must yield nothing.

I prefer a separate test for the receiving side over adding rows to the present push. That check deliberately leaves beta unproven, and proving beta there would remove the case it exists for. The sending cases fit into the present test, since its map already has the two subnets they need.

@@ -119,6 +119,13 @@
   // The result follows the order of the names passed in, here beta before alpha.
   EXPECT_EQ(seed_push_entries({"beta", "alpha"}, map), (SeedPush{{"beta", bytes({9}), 9}, {"alpha", bytes({6}), 6}}));
   EXPECT_EQ(seed_push_entries({}, map), SeedPush{});
+
+  // A name the map does not hold adds no entry, not even one with an empty seed at epoch 0, and the names
+  // after it are still served.
+  EXPECT_EQ(seed_push_entries({"beta", "gamma", "alpha"}, map),
+            (SeedPush{{"beta", bytes({9}), 9}, {"alpha", bytes({6}), 6}}));
+  EXPECT_EQ(seed_push_entries({"gamma"}, map), SeedPush{});
+  EXPECT_EQ(seed_push_entries({"alpha"}, SnapshotMap{}), SeedPush{});
 }
 
 TEST(GossipFilter, KeepsOnlyWhatThePeerProved) {
@@ -157,5 +164,25 @@
   EXPECT_EQ(accepted_seeds(push, {"alpha", "max"}, map), (SeedPush{{"alpha", seed(6), 6}}));
 }
 
+TEST(GossipFilter, AcceptsSeedsInPushOrderAndNoneForASubnetTheSnapshotLacks) {
+  const auto seed = [](uint8_t b) { return filled(20, b); };
+  SnapshotMap map;
+  map["alpha"] = {"alpha", seed(5), 5, std::nullopt};
+  map["beta"] = {"beta", seed(7), 7, std::nullopt};
+  // Every subnet here is proven and every seed has the record's size, so only the lookup in the
+  // snapshot and the epoch decide.
+  const ProvenSet proven = {"alpha", "beta", "gamma"};
+  const SeedPush push = {
+      {"gamma", seed(1), 1},  // not in the snapshot, which must not count as holding epoch 0
+      {"beta", seed(6), 6},   // one ahead of alpha's epoch, but behind beta's own
+      {"beta", seed(8), 8},   // taken
+      {"gamma", seed(2), 0},  // not in the snapshot
+      {"alpha", seed(6), 6},  // taken
+  };
+  // Beta stays ahead of alpha as in the push, which is not the order of the map or of the proven set.
+  EXPECT_EQ(accepted_seeds(push, proven, map), (SeedPush{{"beta", seed(8), 8}, {"alpha", seed(6), 6}}));
+  EXPECT_EQ(accepted_seeds(push, proven, SnapshotMap{}), SeedPush{});
+}
+
 }  // namespace
 }  // namespace kiv::mesh
